The table-driven tests for Shift-JIS conversion repeat the same "convert each input and compare" loop, and they label failures inconsistently. Some stream raw, often unprintable bytes, the lossy test streams the expected text, and the typed-text test streams no label. The reason for a case often sits in a comment that a failing run never shows.

Please remove the repeated checking code from the character walk, rejection, lossy, typed-text and code point tests, and have each failing case there say in words which case it is. All current inputs and expected results must stay, including the valid conversion after each rejection.

The tests I want to change are all tables run through one function. A list of inputs with expected results is declared, a loop calls the function on each input, and EXPECT_EQ compares the two. The tests for sjis_to_utf8_lossy, utf8_to_sjis_keeping_what_fits and sjis_char_to_unicode differ only in the function called, the type of the result and what is streamed after the comparison. The character walk has the same shape, with a few extra lines that collect the characters first.

The streamed label is where the copies have drifted apart. The walk streams a name written for the case. The lossy test streams utf8, which is the expected value and is printed by EXPECT_EQ anyway. The code point test streams bytes, the raw input. The typed-text test streams nothing. The rejection test streams bad, which is again the raw input.

Raw input is a poor label in exactly these tests, because the interesting inputs are not readable text. The code point table shows it best: four of its seven rows expect std::nullopt, so the expected value cannot tell them apart. If the row holding "\x82" failed, the label would be the single byte 0x82, which is not valid UTF-8 on its own. If the empty input failed, the label would be empty too. The comments "lone lead byte" and "two characters" say what matters, but they stay in the source.

What I want is one row shape holding a name, an input and an expected result, plus one function that runs a table of such rows. I call them Row and expect_results. Row is a template on the result type, because the tables need three different results: a std::string, an optional char32_t, and a list of offset and bytes pairs. The name is a const char*, as it already is in the walk's local struct.

expect_results takes the callable by value and the table by reference to an array. With an array parameter, both the result type and the row count are deduced, so a call is simply the function name and the table. I considered passing the rows as a braced list directly in the call, but then the result type would have to be written at each call, and the rows would move away from the `cases[] = {` layout that these tests use. Keeping named arrays leaves the tables readable in the way they already are.

The walk needs one adaptation, because TextChars is a range and not a function returning a value. A small lambda, walk, takes the text and returns the offsets and bytes in the same vector type that the table holds, which I alias as Chars. It copies the bytes into strings just as the present loop does through emplace_back, so nothing refers to the text after the lambda returns. The rows themselves do not change, and the zero byte case still reaches the walk as a std::string with its full length.

The rejection test does not fit expect_results directly. Its point is that a failed call must not disturb the next one, so it makes a valid conversion after every single rejection. Putting the bad inputs in an ordinary table and checking the valid one once at the end would lose that order. Adding the valid row between all bad rows would keep it, but would write the same pair out three times per direction.

So that test gets its own helper, expect_rejected. It takes the function, the named bad inputs, one good input and its converted form. For each bad input it expects std::nullopt and then, immediately, the good conversion. The two present loops are the same code with the direction swapped, and one function covers both. The good conversion also gains a label, "after" followed by the name of the rejected input. Today that second check has no label, so a failure there does not say which bad sequence came before it.

As one example, take the bad input "\x81\x7F" given to sjis_to_utf8. Today the loop expects nothing from it, labels a failure with the two raw bytes 0x81 and 0x7F, and then expects "\x82\xA0" to give "あ" with no label. With the helper the same two calls happen in the same order with the same expectations. A failure of the first says "0x7F as a trail byte", and a failure of the second says "after 0x7F as a trail byte".

As a second example, take the typed text made of "a", an emoji and "b". The expected result is "ab" both before and after. If the function returned an empty string instead, today's message would show the empty result and "ab", and the reader would have to search the table for the row expecting "ab". The row name "an emoji is left out" states the broken rule at once. The split literal around "b" has to stay, because a "b" straight after \x80 would be read as another hex digit of the escape.

There is a cost. EXPECT_EQ now sits inside a helper, so the reported source line is the one in expect_results or expect_rejected, and the printed expression is a call to convert, such as convert(row.input), instead of the name of the function. The test name still identifies the function, since each of these tests has a single subject or, for the rejections, two directions whose row names do not overlap. Together with the row name, that locates a failure more precisely than the line of a shared loop did.

No new include is needed. The pairs, strings, vectors and std::optional are types that these tests use already. The callables other than walk take std::string_view, and a std::string row converts to that implicitly, including when the function is called through the deduced pointer. The comparison of an optional string with a plain string in expect_rejected is one that the present rejection test already relies on in the form of a literal.

The comments that move into row names should leave the tables, otherwise the same sentence would stand twice and could drift. That covers the remarks beside the rows in the lossy, typed-text and code point tables, and the comment describing the three bad UTF-8 inputs, whose content becomes the three names. The comments above the tests describe the behaviour and stay true.

What has to be pinned down is that no check gets weaker. Each bad sequence is still rejected and followed by a valid conversion, the lossy table keeps its four rows, the typed-text table its four, the code point table its seven and the walk its six. Since the inputs and expected values are the same and only the labels and the loop around them change, the program under test needs no change for these tests to keep passing.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;  // "\x82\0"s keeps its zero byte
+
+// One row of a test table: what it is about, the text given and the result expected.
+template <typename Result>
+struct Row {
+    const char* name;
+    std::string input;
+    Result expected;
+};
+
+// Checks `convert` against every row; a failure names its row.
+template <typename Convert, typename Result, size_t N>
+void expect_results(Convert convert, const Row<Result> (&rows)[N]) {
+    for (const Row<Result>& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.name;
+}
+
+// Checks that `convert` gives nothing for each named bad input, and that right after each
+// rejection it still turns `good` into `converted`.
+template <typename Convert, size_t N>
+void expect_rejected(Convert convert, const std::pair<const char*, std::string> (&bad)[N],
+                     const std::string& good, const std::string& converted) {
+    for (const auto& [name, input] : bad) {
+        EXPECT_EQ(convert(input), std::nullopt) << name;
+        EXPECT_EQ(convert(good), converted) << "after " << name;
+    }
+}
 
 // Lead bytes 0x81–0x9F and 0xE0–0xFC start two-byte characters, and every other byte, including
 // 0x80, 0xA0 and 0xFD–0xFF, is a character by itself. Each range is probed on both sides of its
@@ -35,12 +60,8 @@
 // takes the following byte, even a zero, an ASCII backslash or another lead byte, while a lead
 // byte with nothing after it becomes a one-byte character.
 TEST(ShiftJis, IteratesWholeCharacters) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::pair<size_t, std::string>> chars;  // offset, bytes
-    };
-    const Case cases[] = {
+    using Chars = std::vector<std::pair<size_t, std::string>>;  // offset, bytes
+    const Row<Chars> cases[] = {
         {"empty", "", {}},
         {"ASCII, half-width kana, two-byte",
          "A\xB1\x82\xA0",  // "Aｱあ"
@@ -54,12 +75,13 @@
         {"lone lead byte at the end", "A\x82", {{0, "A"}, {1, "\x82"}}},
         {"a zero byte does not end the walk", "\x82\0A"s, {{0, "\x82\0"s}, {2, "A"}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<size_t, std::string>> got;
-        for (const TextChar& ch : TextChars(TextEncoding::shift_jis, c.text))
-            got.emplace_back(ch.offset, ch.bytes);
-        EXPECT_EQ(got, c.chars) << c.name;
-    }
+    const auto walk = [](const std::string& text) {
+        Chars chars;
+        for (const TextChar& ch : TextChars(TextEncoding::shift_jis, text))
+            chars.emplace_back(ch.offset, ch.bytes);
+        return chars;
+    };
+    expect_results(walk, cases);
 }
 
 // The last character is found by walking from the start, not by comparing trailing bytes. In
@@ -114,61 +136,61 @@
 // valid conversion is repeated, so a failed call must leave nothing behind that changes the next
 // one.
 TEST(ShiftJis, InvalidSequencesDoNotConvertAndLeaveTheNextConversionWorking) {
-    const char* const bad_sjis[] = {"\x81\x7F", "A\x82", "\x80"};
-    for (const char* bad : bad_sjis) {
-        EXPECT_EQ(sjis_to_utf8(bad), std::nullopt) << bad;
-        EXPECT_EQ(sjis_to_utf8("\x82\xA0"), "あ");
-    }
-    // An emoji outside CP932, a byte that is never UTF-8, and a three-byte sequence cut after two
-    // bytes.
-    const char* const bad_utf8[] = {"\xF0\x9F\x98\x80", "\xFF", "\xE3\x81"};  // no CP932 form
-    for (const char* bad : bad_utf8) {
-        EXPECT_EQ(utf8_to_sjis(bad), std::nullopt) << bad;
-        EXPECT_EQ(utf8_to_sjis("あ"), "\x82\xA0");
-    }
+    const std::pair<const char*, std::string> bad_sjis[] = {
+        {"0x7F as a trail byte", "\x81\x7F"},
+        {"lead byte with no trail byte", "A\x82"},
+        {"0x80 alone", "\x80"},
+    };
+    expect_rejected(sjis_to_utf8, bad_sjis, "\x82\xA0", "あ");
+    const std::pair<const char*, std::string> bad_utf8[] = {
+        {"emoji outside CP932", "\xF0\x9F\x98\x80"},
+        {"byte that is never UTF-8", "\xFF"},
+        {"three-byte sequence cut after two bytes", "\xE3\x81"},
+    };
+    expect_rejected(utf8_to_sjis, bad_utf8, "あ", "\x82\xA0");
 }
 
 // Each byte that cannot start a valid character becomes U+FFFD and decoding resumes at the next
 // byte. In "A\x81\x7F\x42" the pair 81 7F is rejected, only 0x81 is replaced, and 0x7F and 0x42
 // are then read as ASCII.
 TEST(ShiftJis, LossyConversionReplacesEachBadByte) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"A\x82\xA0", "Aあ"},
-        {"A\x81\x7F\x42", "A\uFFFD\x7F\x42"},  // the bad pair's second byte is tried alone
-        {"\x82\xA0\x82", "あ\uFFFD"},
-        {"\x80\x80", "\uFFFD\uFFFD"},
+    const Row<std::string> cases[] = {
+        {"valid text", "A\x82\xA0", "Aあ"},
+        {"the bad pair's second byte is tried alone", "A\x81\x7F\x42", "A\uFFFD\x7F\x42"},
+        {"lone lead byte at the end", "\x82\xA0\x82", "あ\uFFFD"},
+        {"one replacement for each bad byte", "\x80\x80", "\uFFFD\uFFFD"},
     };
-    for (const auto& [sjis, utf8] : cases) EXPECT_EQ(sjis_to_utf8_lossy(sjis), utf8) << utf8;
+    expect_results(sjis_to_utf8_lossy, cases);
 }
 
 // Characters without a CP932 form are dropped one by one and the rest are kept in order. When
 // nothing fits, the result is an empty string, not an absent one.
 TEST(ShiftJis, TypedTextKeepsWhatTheCodePageHolds) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"海辺にて", "\x8a\x43\x95\xd3\x82\xc9\x82\xc4"},
-        {"a\xF0\x9F\x98\x80"
+    const Row<std::string> cases[] = {
+        {"kanji and hiragana", "海辺にて", "\x8a\x43\x95\xd3\x82\xc9\x82\xc4"},
+        {"an emoji is left out",
+         "a\xF0\x9F\x98\x80"
          "b",
-         "ab"},                            // an emoji is left out
-        {"\xF0\x9F\x98\x80\xC3\xA9", ""},  // nothing convertible
-        {"ｷｬﾝｾﾙ", "\xb7\xac\xdd\xbe\xd9"},
+         "ab"},
+        {"nothing convertible", "\xF0\x9F\x98\x80\xC3\xA9", ""},
+        {"half-width katakana", "ｷｬﾝｾﾙ", "\xb7\xac\xdd\xbe\xd9"},
     };
-    for (const auto& [utf8, sjis] : cases) EXPECT_EQ(utf8_to_sjis_keeping_what_fits(utf8), sjis);
+    expect_results(utf8_to_sjis_keeping_what_fits, cases);
 }
 
 // Only a single whole, valid character converts. A second character, a missing trail byte or empty
 // input all give nullopt.
 TEST(ShiftJis, OneCharacterToItsCodePoint) {
-    const std::pair<std::string, std::optional<char32_t>> cases[] = {
-        {"A", U'A'},
-        {"\xB1", U'ｱ'},
-        {"\x82\xA0", U'あ'},
-        {"\x81\x7F", std::nullopt},  // invalid trail byte
-        {"\x82", std::nullopt},      // lone lead byte
-        {"AB", std::nullopt},        // two characters
-        {"", std::nullopt},
+    const Row<std::optional<char32_t>> cases[] = {
+        {"ASCII", "A", U'A'},
+        {"half-width katakana", "\xB1", U'ｱ'},
+        {"two-byte character", "\x82\xA0", U'あ'},
+        {"invalid trail byte", "\x81\x7F", std::nullopt},
+        {"lone lead byte", "\x82", std::nullopt},
+        {"two characters", "AB", std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    for (const auto& [bytes, unicode] : cases)
-        EXPECT_EQ(sjis_char_to_unicode(bytes), unicode) << bytes;
+    expect_results(sjis_char_to_unicode, cases);
 }
 
 }  // namespace
